When a DTLS handshake times out or breaks off, the failure text does not say how far it got or whether we were client or server. A peer that closes mid-handshake is not named as the cause either. Both texts should carry role and handshake state, and the second should name a close by the peer, so that failed connections can be diagnosed. Existing text beginnings stay.

A failed handshake leaves one trace for the rest of the program, the string in failure_, which the public accessor failure() hands out. Two places write it with too little in it. handle_timeout() sets the fixed text "DTLS: Handshake ohne Antwort" once give_up_at_ has passed, and drive() sets "DTLS-Handshake: " plus ssl_error_text() for any SSL_get_error() result other than WANT_READ and WANT_WRITE. In the timeout case, a peer that never replied and a peer that replied and then stalled produce the same words. In the drive() case, err is computed and then dropped, although it is the only hint when OpenSSL's error queue is empty. ssl_error_text() probably returns just a generic text then.

OpenSSL already keeps the missing information. SSL_state_string_long() names the handshake state, and client_ gives the role. For the timeout I can ask for the state directly, since the check runs on a handshake that is merely waiting. In drive() the moment matters: after a fatal error the library reports its state simply as "error". I therefore read the state before SSL_do_handshake(). The string then tells where the handshake stood when this drive() began, which can lie a few messages before the actual fault if one datagram carries several. That is still far more useful than "error", and the code comment says so.

Take a client whose ClientHello gets no reply. At present the text is "DTLS: Handshake ohne Antwort". With the change it becomes "DTLS: Handshake ohne Antwort (als Client, Zustand: SSLv3/TLS write client hello)", where the part after "Zustand: " is the library's own wording. Now take a peer that sends a close alert during the handshake, so that err is SSL_ERROR_ZERO_RETURN and the queue is empty. At present the cause is whatever ssl_error_text() says about an empty queue. Afterwards the text starts with "DTLS-Handshake: Gegenstelle hat die Verbindung geschlossen", followed by role and state.

If the queue holds an entry, that entry remains the cause, because it is more specific than the code from SSL_get_error(). If the queue is empty and the code is something else, for instance SSL_ERROR_SYSCALL, I keep the text of ssl_error_text() and append the numeric code. I considered counting received datagrams to tell silence from a stall, but that needs a new member in the class, and the state string separates the two cases anyway. Both messages keep their present beginning, so a caller that matches on the start still works. A comparison with the whole text would not, and that has to be checked among the users of failure().

A test should let a client time out without any reply and check that the text starts as before and contains "als Client". A second one should do the same for a server that has received a ClientHello and then hears nothing more, expecting "als Server". The library's state wording may differ between versions, so I would only check that something follows "Zustand: ". Control flow, timers and the return in drive() stay as they are.

@@ -29,6 +29,19 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The cause of a failed SSL_do_handshake(); `err` is what SSL_get_error() said. The error queue
+// can be empty, for one when the peer closes in the middle of the handshake.
+std::string handshake_error_text(int err) {
+  if (ERR_peek_error() != 0) return ssl_error_text();
+  if (err == SSL_ERROR_ZERO_RETURN) return "Gegenstelle hat die Verbindung geschlossen";
+  return fmt::format("{}, SSL_get_error {}", ssl_error_text(), err);
+}
+
+// Our role and the library's name of the handshake state, to append to a failure text.
+std::string handshake_position(bool client, const char* state) {
+  return fmt::format(" (als {}, Zustand: {})", client ? "Client" : "Server", state);
 }
 
 DtlsEndpoint* owner(BIO* b) { return static_cast<DtlsEndpoint*>(BIO_get_data(b)); }
@@ -198,7 +211,9 @@
 void DtlsEndpoint::handle_timeout(Instant now) {
   if (!started_ || connected_ || failure_) return;
   if (give_up_at_ && now >= *give_up_at_) {
-    failure_ = "DTLS: Handshake ohne Antwort";
+    // The state tells a silent peer from one that stalled halfway.
+    const char* state = SSL_state_string_long(static_cast<SSL*>(ssl_));
+    failure_ = "DTLS: Handshake ohne Antwort" + handshake_position(client_, state);
     resend_at_.reset();
     return;
   }
@@ -227,13 +242,16 @@
   flight_.clear();
   ERR_clear_error();
   if (!connected_) {
+    // Read before the call: after a fatal error the library only names the state "error". This is
+    // where the handshake stood when the call began, not necessarily the message that broke it.
+    const char* state = SSL_state_string_long(ssl);
     const int r = SSL_do_handshake(ssl);
     if (r == 1) {
       finish_handshake();
     } else {
       const int err = SSL_get_error(ssl, r);
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        failure_ = "DTLS-Handshake: " + ssl_error_text();
+        failure_ = "DTLS-Handshake: " + handshake_error_text(err) + handshake_position(client_, state);
         return;
       }
     }
